A preset load can ask the chunk to collect which sample files were found and which are missing, but the slice sampler reports none of its files there. Its layers' files should appear in those lists when collection is on, so that a missing slice file can be named to the user.

TQChunk carries usedFiles and missingFiles, and sample loaders are expected to append to them only while collectFileLists is set. In TQSliceSampler::read, once the last attempt through findAndLoadFile is over, a layer that is still not loaded simply hits continue, and one that is loaded goes on to its range. Neither outcome reaches the chunk, so whoever asked for the lists learns nothing about the slicer's files.

The point just before the loaded[l] test is the right one, because every attempt for the layer is finished there. Reporting inside each load attempt would list a file as missing although the next attempt finds it. A found file goes in under path[l], which is where it was really loaded from. For a missing file I use s.path, the text stored in the chunk. By then path[l] probably holds only the last place tried, such as the samples folder joined to the stored text, and that would mislead the user.

Suppose two layers store loops/break.wav, the samples folder is /samples/ and the file exists there. Today usedFiles stays empty. With the change it holds /samples/loops/break.wav once, because collectFile looks for the text before it appends. If a third layer stores loops/gone.wav and no attempt finds it, missingFiles gets loops/gone.wav, whereas today it gets nothing. A file that exists but does not load also counts as missing, which suits the purpose because the layer has no audio either way.

With collectFileLists off, which is its default, collectFile returns at once and both lists stay untouched. The cells read from the chunk and the range handling after the test do not change. Layers stored as "empty" are probably skipped earlier in the loop, and a test should confirm that they add nothing. It should also pin the found path, the stored text of a missing file, the single entry for a shared file, and empty lists when collection is off.

@@ -533,6 +533,17 @@
     std::string path;
 };
 
+// Puts a layer's file into the chunk's list of used or of missing files, if the chunk collects
+// them. Several layers can name the same file, so a text that is already listed is not added
+// again.
+void collectFile(TQChunk& chunk, const std::string& file, bool found) {
+    if (!chunk.collectFileLists)
+        return;
+    std::vector<std::string>& list = found ? chunk.usedFiles : chunk.missingFiles;
+    if (std::find(list.begin(), list.end(), file) == list.end())
+        list.push_back(file);
+}
+
 }  // namespace
 
 int TQSliceSampler::read(TQChunk& chunk, bool) {
@@ -614,6 +625,9 @@
                     findAndLoadFile(folder, getFileNameWithExtension(combined), l);
             }
         }
+        // All attempts are over here. A found file is listed under the path it was loaded from, a
+        // missing one as the chunk names it, since path[l] then holds only the last place tried.
+        collectFile(chunk, loaded[l] ? path[l] : s.path, loaded[l]);
         if (!loaded[l])
             continue;
         // Chunks before version 3 carry no range and leave the end at 0, in which case the full
